The socket peer tests judge a delivered job by how many bytes the peer got. Every job is one repeated letter, so a spooler that swaps or repeats parts of the stream while keeping the length would still pass. For a failed job, nothing checks what the peer took. The tests should establish that a delivered job arrives byte for byte and that a failed one leaves the peer with just the beginning of the job, as much as that peer reads. They should also cover a job written in spool pages with uneven write sizes around the spooler's buffer size.

The loop that sends a job fills one `chunk` of 256 KiB with the letter x and passes the start of that same chunk to `WriteSpool` again and again. On the delivered branch, the check on the peer's side is `EXPECT_EQ(listener.received(), c.jobBytes)`, which is a count. Since every byte of every job is the same, the content could not tell us more than the count even if we looked at it.

That leaves a real gap, because the spooler promises that bytes reach the destination in call order, unchanged. Take a job of 3 MiB, which the loop writes as 12 chunks. If the spooler sends the second chunk before the first, or sends one chunk twice and loses another, the peer still receives 3145728 bytes and the present check passes. Resuming at the wrong offset after a partial send is the kind of mistake that socket code can make, and it can keep the length right.

The first thing I need is a job whose bytes depend on their position. `JobBytes` gives byte i the value i % 251. The period is prime and shares no factor with the 256 KiB write size, so a chunk never looks like its neighbour. Byte 262144, the first of the second chunk, has the value 100, while byte 0 has the value 0. If those two chunks are swapped, the comparison now fails at the very first byte. The values also include zero, line ends and bytes above 127, so a path that treats the job as text would be caught too.

The loop then writes from `bytes.data() + sent` and no longer from a fixed chunk. I keep the write size at 256 KiB and keep stopping at the first failed write, so the timing and the number of calls remain as they are. The whole job is built in memory before the clock starts, so the cost of building it does not count towards the 30 second bound. A large job costs its own size in memory, which is acceptable in a test, and it gives me one string to compare with.

On the delivered branch I keep the count and add a comparison of `listener.Received()` with the job. `Received()` ends the serving and returns the bytes taken, so it belongs after the count. I use `EXPECT_TRUE` with `==` here and not `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print both strings, which can be megabytes of unreadable bytes.

A failed job needs a different statement. The sender cannot know how far the peer got, but whatever the peer holds must be the beginning of the job. `bytes.compare(0, taken.size(), taken)` says exactly that: it is zero for an empty `taken` and for any true prefix, and non-zero if `taken` is longer than the job or differs anywhere.

The prefix check alone is weak, because an empty string satisfies it. I therefore also check the amount, which follows from the kind of peer. A peer that closes at once or never reads has taken 0 bytes. One that reads everything but never closes has the whole job, even though the job fails, and that case shows that the failure concerns the ending and not lost data. A peer that reads some and then closes has more than 0 bytes and fewer than the whole job. I do not pin that last amount to an exact number, since how much a read returns is a matter for the socket. Deriving the expectation from `Peer` in one function avoids giving each case a further value that could contradict its peer.

The loop always writes in 256 KiB steps, which is also the value of `kSpoolBufferBytes`. Writes that leave the buffer partly filled and then overflow it are therefore hardly exercised. I add a test with three pages of two writes each: 1 byte and then one byte less than the buffer, 3 bytes and then a full buffer, and one byte more than the buffer followed by 500. Together they make 786936 bytes. Pages divide the stream without adding anything, so the peer must receive those bytes and no others. This test checks the result of each write and of `CloseJob`, but not the return values of the page calls, because the interface does not spell those out.

The test with unusable timeout values ends with a peer that closes without reading. It writes "abc" and expects `CloseJob` to fail with the closed-early error. I add that the peer took nothing, so the error text and the state of the peer are checked together there too.

The remaining changes are small. The sending loop already uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file should also state the new promise about the bytes. No existing expectation is loosened: the count, the error texts, the 30 second bound and the check on the result of closing all stay in force.

@@ -1,8 +1,11 @@
 // socket:// peers that stall or go away: a job counts as delivered only when the peer took every
 // byte and the connection ended cleanly; a peer that takes nothing for the send timeout
 // ([spooler] SendTimeout) fails the job with an error that says so, instead of hanging.
+// What the peer took is the job's own bytes in order: all of a delivered job, the beginning of a
+// failed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -19,6 +22,29 @@
 
 // A small receive buffer, so that a peer that stops reading stalls the spooler soon.
 constexpr int kReceiveBuffer = 16 * 1024;
+
+// A job whose bytes tell their place: the period is prime, so that no two neighbouring writes of
+// 256 KiB are alike and a swapped or repeated one shows.
+std::string JobBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// Whether a peer of this kind takes that many bytes of a job of jobBytes.
+bool TakesThatMuch(Peer peer, size_t taken, size_t jobBytes) {
+  switch (peer) {
+    case Peer::kReadsAllThenCloses:
+    case Peer::kReadsAllNeverCloses:
+      return taken == jobBytes;
+    case Peer::kReadsSomeThenCloses:
+      return taken > 0 && taken < jobBytes;
+    case Peer::kClosesAtOnce:
+    case Peer::kNeverReads:
+      return taken == 0;
+  }
+  return false;
+}
 
 struct PeerCase {
   const char* name;
@@ -40,6 +66,7 @@
 TEST(SocketPeer, AJobIsDeliveredOnlyWhenThePeerTookItAllAndClosed) {
   for (const PeerCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::string bytes = JobBytes(c.jobBytes);
     TempProfile profile;
     host::TakeSpoolError();
     LoopbackPeer listener(c.peer, kReceiveBuffer);
@@ -50,11 +77,11 @@
     const auto start = std::chrono::steady_clock::now();
     const int16_t job = host::OpenJob("NET:", "t", 0);
     ASSERT_GT(job, 0) << host::TakeSpoolError();
-    const std::string chunk(256 * 1024, 'x');
+    const size_t chunk = 256 * 1024;
     bool ok = true;
-    for (size_t sent = 0; ok && sent < c.jobBytes; sent += chunk.size()) {
-      const size_t n = std::min(chunk.size(), c.jobBytes - sent);
-      ok = host::WriteSpool(job, chunk.data(), uint32_t(n)) == int32_t(n);
+    for (size_t sent = 0; ok && sent < bytes.size(); sent += chunk) {
+      const size_t n = std::min(chunk, bytes.size() - sent);
+      ok = host::WriteSpool(job, bytes.data() + sent, uint32_t(n)) == int32_t(n);
     }
     ok = host::CloseJob(job) == 1 && ok;
     const double seconds =
@@ -64,11 +91,15 @@
       EXPECT_TRUE(ok) << error;
       EXPECT_EQ(error, "");
       EXPECT_EQ(listener.received(), c.jobBytes);
+      EXPECT_TRUE(listener.Received() == bytes) << "the job arrives unchanged and in order";
     } else {
       EXPECT_FALSE(ok) << "a job the peer did not take is no delivered job";
       EXPECT_NE(error.find("cannot send the job to " + where), std::string::npos) << error;
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       EXPECT_LT(seconds, 30.0) << "the job ends instead of hanging";
+      const std::string taken = listener.Received();
+      EXPECT_TRUE(TakesThatMuch(c.peer, taken.size(), bytes.size())) << taken.size() << " bytes";
+      EXPECT_EQ(bytes.compare(0, taken.size(), taken), 0) << "the peer holds the job's beginning";
     }
     EXPECT_EQ(host::OpenJobCount(), 0);
   }
@@ -90,7 +121,38 @@
     host::WriteSpool(job, "abc", 3);
     EXPECT_LT(host::CloseJob(job), 0);
     EXPECT_NE(host::TakeSpoolError().find("closed before the whole job was taken"), std::string::npos);
+    EXPECT_EQ(listener.Received(), "");
   }
 }
 
+TEST(SocketPeer, PagesOfUnevenWritesReachThePeerAsOneStream) {
+  // Two writes a page, around the size of the spooler's buffer.
+  constexpr uint32_t kBuffer = host::kSpoolBufferBytes;
+  const uint32_t pages[][2] = {{1, kBuffer - 1}, {3, kBuffer}, {kBuffer + 1, 500}};
+  size_t total = 0;
+  for (const auto& page : pages) total += size_t(page[0]) + page[1];
+  const std::string bytes = JobBytes(total);
+
+  TempProfile profile;
+  host::TakeSpoolError();
+  LoopbackPeer listener(Peer::kReadsAllThenCloses, kReceiveBuffer);
+  ASSERT_TRUE(host::ProfileWriteString(
+      "ports", "NET", ("socket://127.0.0.1:" + std::to_string(listener.port())).c_str()));
+  const int16_t job = host::OpenJob("NET:", "t", 0);
+  ASSERT_GT(job, 0) << host::TakeSpoolError();
+  size_t sent = 0;
+  for (const auto& page : pages) {
+    host::StartSpoolPage(job);
+    for (const uint32_t n : page) {
+      EXPECT_EQ(host::WriteSpool(job, bytes.data() + sent, n), int32_t(n));
+      sent += n;
+    }
+    host::EndSpoolPage(job);
+  }
+  EXPECT_EQ(host::CloseJob(job), 1);
+  EXPECT_EQ(host::TakeSpoolError(), "");
+  EXPECT_TRUE(listener.Received() == bytes) << "pages and writes leave no trace in the stream";
+  EXPECT_EQ(host::OpenJobCount(), 0);
+}
+
 }  // namespace
